The error-reply tests leave parts of the documented behaviour unpinned. The status cases compare the number but not the text the client gets, and they try neither an error with two statuses in its chain nor a joined error. Nothing covers a client whose writes fail, a page that has sent just a status, a second failure after the connection was cut, or cutting a connection when no take-over is possible. The abort scenarios also share one long test, so an early failure can hide the later ones. Please cover these cases, separate the scenarios and keep the existing guarantees checked.

The job of these tests is to hold `Errorf` and `ResponseWriterWithAbort` to what the library promises: one WARN line, the same line as the answer, a status taken from the arguments, and a cut connection when the headers are already out. The present cases touch all four promises, but several of them only partly. I want to fill those gaps without giving up anything that is checked now.

The status table is the first weak spot. Each case has a `name`, a `want` and a `call`, and the loop compares only `w.status()` with `k.want`. The "first wins" case passes `unavailable` and `teapot` with the pattern "{} {}" and is satisfied by 503. If the reply carried the wrong text for that call, this table would still pass. The same is true of the "empty error skipped" case, where the empty `kit::Error()` does end up in the text.

I therefore give each case the message it should produce and compare the whole body. For "first wins" the body has to be `remoteAddr: "127.0.0.1:5000"; requestURI: /x; fetch fail: plain tea` plus a newline, and the status is still 503. For "empty error skipped" the message is `<nil>tea`, because the formatter of `kit::Error` prints an empty error as `<nil>`. That is worth pinning, since an empty argument is skipped for the status but not for the text.

Two shapes of error are missing from the table. One is a chain that holds two statuses. `NewErrorWithStatusCode(unavailable, 504)` puts 504 around an error whose own chain holds 503. `kit::As` walks from the outside in and stops at the first match, so 504 is the answer, while the text stays `fetch fail: plain`, because a status error takes its cause's text.

The other shape is a joined error. `kit::Join({plain, teapot})` has no status itself and its first member has none either, so 418 is found only if the search goes through the members. Its message joins the two texts with a newline, which makes the expected text "plain\ntea". I put the member without a status first on purpose. With `teapot` in front, a search that looked at the first member alone would also pass.

To compare whole bodies I need the fixed part of the line in one place. A small static helper in the fixture builds it from a URI and a message, with the address that `Get` sets written out literally. I could have built it from `GetQuotedRemoteAddr` and `GetRequestURI`, but then the expectation would come from the same functions that make the reply, and a mistake in either would cancel out. The helper fits requests without a posted form or a forwarded address, and its comment says so.

Next is the client that has gone away. The library says that `Errorf` never fails and that a failed write to the client is ignored, yet `BufferedResponse` keeps what it is given, so it is no use for this. I add a small `ResponseWriter` whose `Write` always returns an error and which records the status and the number of attempts. After `Errorf` the status must be 400, at least one write must have been tried, and the log must hold exactly one line. I check only that there was a write, because the number of writes used for the answer is not part of the promise.

The abort test has a different problem. It runs three scenarios in a row with `inner`, `inner2` and `inner3`, and some of its steps are `ASSERT_FALSE`. If the first `Write` returns an error, the test stops there and says nothing about the reply before the headers or the failed take-over. I split it by scenario, so that each failure is reported under a name that describes it.

The scenarios with a working take-over need the same setup: a buffered response, the record of the connection, a counter and the writer. A fixture derived from `MetricHTTPServerTest` holds these and keeps the log collection. Member order matters here, because the writer is constructed with a reference to `inner_`, so it is declared after it. I leave the other two scenarios on the base fixture with local objects, because each needs its own hijacker and would otherwise put a second writer over the same response.

In the main abort case the present checks are that the body starts with "partial page\nremoteAddr: " and ends with "; broken\n". Both stay true of a body with a wrong URI in the middle. The new check compares the full body: "partial page", a newline, the complete line for `/x` with "broken", and a final newline. That implies both old checks. The status of 200, the abort notice and the closing marker at the end are still verified.

A page can also send its headers without any body. The present test gets there only through `Write`, so a writer that noticed writes but not `WriteHeader` would pass. The new case sends 202, confirms that `sent_headers()` turns from false to true, and then reports an error carrying 503. The status must stay 202 and the connection must be cut. I check only the end of the body here, since whether a separating newline comes before the line in an empty body is a detail I do not want to fix.

The repeated `Abort` keeps its counter and its warning, and I add that the record of the connection does not change. After that the same page fails a second time through `Errorf`. The line must still be logged, while the count stays at 1 and nothing more is sent to the connection. For that second failure I do not assert on the "already aborted" warning again, because the logger limits warnings per location and per second of the library clock, and the test clock stands still.

The writer built with `nullptr` is used today only for a reply before the headers. That reply is still checked for 503 and for not being aborted, now with its body as well. The reply itself sends the headers, so calling `Abort` afterwards is legitimate. An empty hijacker cannot take over, so the call has to return with `aborted()` false and add exactly one WARN line. I do not assert the wording, as the contract gives only the level. For the hijacker that returns an error, I also write once more after the failed `Abort` and expect "xy" in the response, which shows that the connection really stays usable.

The library itself needs no change for any of this, and the new expectations follow its documented contract. The table already uses `std::function` and the abort test uses `std::unique_ptr`, so I include their headers directly, together with the one for `std::string_view`, which the new code takes as a parameter. The description at the top of the file also has to mention the response whose client is gone, since it lists the ways the error line is followed.

@@ -2,17 +2,20 @@
  * Builds requests and response writers by hand, calls the library on them and compares what the
  * client would get with what reached the log. The fixture puts a collecting writer into the logger
  * for the length of a test, and Lines() reads the result back. The error tests follow one line
- * from Errorf to both places, first through a buffered response and then through a writer that can
- * cut its connection. The remaining tests pin the text of the client address and the request URI,
- * and the order in which form values are looked up.
+ * from Errorf to both places: through a buffered response, through a response whose client is
+ * gone, and through a writer that can cut its connection. The remaining tests pin the text of the
+ * client address and the request URI, and the order in which form values are looked up.
  */
 #include "lib/metrichttpserver/metrichttpserver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/fasttime/fasttime_test_util.h"
@@ -51,6 +54,12 @@
     r.path = uri.substr(0, uri.find('?'));
     r.remote_addr = "127.0.0.1:5000";
     return r;
+  }
+
+  // The line Errorf makes for Get(uri) when the request has no form and no forwarded address. The
+  // address is spelled out, so the expectation does not come from the functions under test.
+  static std::string Line(std::string_view uri, std::string_view message) {
+    return fmt::format(R"(remoteAddr: "127.0.0.1:5000"; requestURI: {}; {})", uri, message);
   }
 
  private:
@@ -101,19 +110,30 @@
   // searching the chain.
   const kit::Error unavailable = kit::Errorf("fetch fail: {}", NewErrorWithStatusCode(plain, 503));
   const kit::Error teapot = NewErrorWithStatusCode(kit::Error::New("tea"), 418);
+  // Two statuses in one chain: 504 on the outside, 503 further in.
+  const kit::Error timeout = NewErrorWithStatusCode(unavailable, 504);
+  // Only the second member has a status, so the search has to go through the members.
+  const kit::Error joined = kit::Join({plain, teapot});
   struct Case {
     std::string name;
     int want;
+    std::string message;  // what the answer says after the URI
     // Errorf is a template and the argument types differ from case to case, so each call is
     // wrapped in a lambda of one common type.
     std::function<void(BufferedResponse&, const Request&)> call;
   } cases[] = {
-      {"no status", 400, [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{}", plain); }},
-      {"wrapped", 503, [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{}", unavailable); }},
-      {"first wins", 503, [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{} {}", unavailable, teapot); }},
-      {"non-errors skipped", 418,
+      {"no status", 400, "plain", [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{}", plain); }},
+      {"wrapped", 503, "fetch fail: plain",
+       [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{}", unavailable); }},
+      {"first wins", 503, "fetch fail: plain tea",
+       [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{} {}", unavailable, teapot); }},
+      {"outermost wins", 504, "fetch fail: plain",
+       [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{}", timeout); }},
+      {"joined", 418, "plain\ntea", [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{}", joined); }},
+      {"non-errors skipped", 418, "7 text tea",
        [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{} {} {}", 7, "text", teapot); }},
-      {"empty error skipped", 418,
+      // Skipped for the status only: an empty error still prints, as <nil>.
+      {"empty error skipped", 418, "<nil>tea",
        [&](BufferedResponse& w, const Request& r) { Errorf(w, r, "{}{}", kit::Error(), teapot); }},
   };
   for (const Case& k : cases) {
@@ -123,10 +143,35 @@
     BufferedResponse w;
     k.call(w, Get("/x"));
     EXPECT_EQ(w.status(), k.want);
+    EXPECT_EQ(w.body(), Line("/x", k.message) + "\n");
   }
   // The error keeps its cause's text and the cause.
   EXPECT_EQ(unavailable.Message(), "fetch fail: plain");
   EXPECT_TRUE(kit::Is(unavailable, plain));
+}
+
+// A response whose client is gone: it takes the status, and every write fails.
+struct GoneResponse : ResponseWriter {
+  Header& header() override { return fields; }
+  void WriteHeader(int s) override { status = s; }
+  kit::Error Write(std::string_view) override {
+    ++writes;
+    return kit::Error::New("broken pipe");
+  }
+  Header fields;
+  int status = 0;
+  int writes = 0;
+};
+
+// The failed write is ignored: the log holds the error's own line and nothing about the client.
+TEST_F(MetricHTTPServerTest, ErrorfIgnoresAFailedWrite) {
+  GoneResponse w;
+  Errorf(w, Get("/x"), "{}", kit::Error::New("broken"));
+  EXPECT_EQ(w.status, 400);
+  EXPECT_GT(w.writes, 0);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(Line("/x", "broken")));
 }
 
 TEST_F(MetricHTTPServerTest, QuotedRemoteAddr) {
@@ -193,49 +238,95 @@
   std::string* sent;
 };
 
+// A writer whose connection can be taken over, with a record of the response and the connection.
+class AbortTest : public MetricHTTPServerTest {
+ protected:
+  BufferedResponse inner_;
+  std::string sent_;
+  int hijacks_ = 0;
+  // Declared last, because it is made with a reference to inner_.
+  ResponseWriterWithAbort w_{inner_, [this]() -> kit::Result<std::unique_ptr<Conn>> {
+                               ++hijacks_;
+                               return std::unique_ptr<Conn>(std::make_unique<FakeConn>(&sent_));
+                             }};
+};
+
 // Once the headers went out, the error line is written into the body and
 // the connection is cut, so the client cannot take the page for complete.
-TEST_F(MetricHTTPServerTest, ErrorAfterHeadersAbortsTheConnection) {
-  BufferedResponse inner;
-  std::string sent;
-  int hijacks = 0;
-  ResponseWriterWithAbort w(inner, [&]() -> kit::Result<std::unique_ptr<Conn>> {
-    ++hijacks;
-    return std::unique_ptr<Conn>(std::make_unique<FakeConn>(&sent));
-  });
+TEST_F(AbortTest, ErrorAfterHeadersAbortsTheConnection) {
   // This write sends the headers with status 200, so the later error can no longer change the
   // status. An error tests true, hence ASSERT_FALSE for success.
-  ASSERT_FALSE(w.Write("partial page"));
-  Errorf(w, Get("/x"), "{}", kit::Error::New("broken"));
-  EXPECT_TRUE(w.aborted());
-  EXPECT_EQ(inner.status(), 200);
+  ASSERT_FALSE(w_.Write("partial page"));
+  Errorf(w_, Get("/x"), "{}", kit::Error::New("broken"));
+  EXPECT_TRUE(w_.aborted());
+  EXPECT_EQ(hijacks_, 1);
+  EXPECT_EQ(inner_.status(), 200);
   // The error line follows the partial page in the inner response, while the abort notice below
   // goes to the connection that was taken over.
-  EXPECT_THAT(inner.body(), testing::StartsWith("partial page\nremoteAddr: "));
-  EXPECT_THAT(inner.body(), EndsWith("; broken\n"));
-  EXPECT_THAT(sent, HasSubstr("the connection has been aborted"));
-  EXPECT_THAT(sent, EndsWith("<closed>"));
+  EXPECT_EQ(inner_.body(), "partial page\n" + Line("/x", "broken") + "\n");
+  EXPECT_THAT(sent_, HasSubstr("the connection has been aborted"));
+  EXPECT_THAT(sent_, EndsWith("<closed>"));
+}
+
+// A status sent by the page counts as sent headers, even when no body followed it.
+TEST_F(AbortTest, ErrorAfterABareStatusAbortsTheConnection) {
+  EXPECT_FALSE(w_.sent_headers());
+  w_.WriteHeader(202);
+  EXPECT_TRUE(w_.sent_headers());
+  Errorf(w_, Get("/x"), "{}", NewErrorWithStatusCode(kit::Error::New("late"), 503));
+  EXPECT_TRUE(w_.aborted());
+  EXPECT_EQ(inner_.status(), 202);
+  EXPECT_THAT(inner_.body(), EndsWith(Line("/x", "late") + "\n"));
+  EXPECT_THAT(sent_, EndsWith("<closed>"));
+}
+
+TEST_F(AbortTest, ConnectionIsTakenOverOnce) {
+  ASSERT_FALSE(w_.Write("partial page"));
+  Errorf(w_, Get("/x"), "{}", kit::Error::New("broken"));
+  const std::string sent = sent_;
   // A repeated call must not take the connection over again: the count stays at 1 and a warning is
   // logged.
-  w.Abort();
-  EXPECT_EQ(hijacks, 1);
+  w_.Abort();
+  EXPECT_EQ(hijacks_, 1);
+  EXPECT_EQ(sent_, sent);
   EXPECT_THAT(Lines().back(), HasSubstr("cannot abort the connection, since it has been already aborted"));
 
+  // A second failure of the same page is logged too and leaves the connection alone.
+  Errorf(w_, Get("/x"), "{}", kit::Error::New("broken again"));
+  EXPECT_THAT(Lines(), testing::Contains(HasSubstr(Line("/x", "broken again"))));
+  EXPECT_EQ(hijacks_, 1);
+  EXPECT_EQ(sent_, sent);
+}
+
+TEST_F(MetricHTTPServerTest, WriterWithoutHijackerCannotAbort) {
+  BufferedResponse inner;
+  ResponseWriterWithAbort fresh(inner, nullptr);
   // Before the headers, Errorf answers plainly with its status.
-  BufferedResponse inner2;
-  ResponseWriterWithAbort fresh(inner2, nullptr);
   Errorf(fresh, Get("/x"), "{}", NewErrorWithStatusCode(kit::Error::New("busy"), 503));
   EXPECT_FALSE(fresh.aborted());
-  EXPECT_EQ(inner2.status(), 503);
-
-  // A failed take-over is logged; the connection stays.
-  BufferedResponse inner3;
+  EXPECT_EQ(inner.status(), 503);
+  EXPECT_EQ(inner.body(), Line("/x", "busy") + "\n");
+  // The answer sent the headers, so Abort may be called now. It can only warn.
+  const size_t logged = Lines().size();
+  fresh.Abort();
+  EXPECT_FALSE(fresh.aborted());
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), logged + 1);
+  EXPECT_THAT(lines.back(), HasSubstr("\twarn\t"));
+}
+
+// A failed take-over is logged; the connection stays.
+TEST_F(MetricHTTPServerTest, FailedTakeOverKeepsTheConnection) {
+  BufferedResponse inner;
   ResponseWriterWithAbort stuck(
-      inner3, []() -> kit::Result<std::unique_ptr<Conn>> { return kit::Error::New("not supported"); });
+      inner, []() -> kit::Result<std::unique_ptr<Conn>> { return kit::Error::New("not supported"); });
   // Abort may be called only after the headers were sent, so something is written first.
   ASSERT_FALSE(stuck.Write("x"));
   stuck.Abort();
   EXPECT_FALSE(stuck.aborted());
+  // The page can go on where it was.
+  ASSERT_FALSE(stuck.Write("y"));
+  EXPECT_EQ(inner.body(), "xy");
   EXPECT_THAT(Lines().back(), HasSubstr("cannot hijack response connection: not supported"));
 }
 
